Loading a panels-only unit repeats by hand the names of values that saving already lists. A value added to the head or edge part of the saved list, but not to the names used for loading, is written to the file. It is then silently ignored when the file is opened, so the unit comes back with a wrong value and no error. Opening a file should restore those values from the same definitions that saving uses, in the order loading needs. The saved file's content and order, and what today's files load, must stay as they are.

The file describes each stored value as a row: a name, the text to write and usually a way to apply a text that was read. AddHeadValues and AddEdgeValues push these rows for saving, together with the rows that the UnitRows functions add. LoadUnitValues builds the same list again, but it does not simply apply that list. It calls ApplyAll with literal names, such as "Qty", "txtUnitHeight", "glassOnly" and "WallGap", so the names are spelled in a second place.

That second spelling is the weakness. If someone pushes a new row after glassOnly, the row has a working apply function and is written to the file. No ApplyAll call mentions it, so loading never runs that function. Nothing fails, because the row simply is not asked for. The same can happen without any change here: a row added inside AddGtgClamps, AddWallPlumbs or AddEdgeOptions would be saved at once and not loaded until somebody remembers these name lists.

The names are not there by accident, because loading follows a different order from writing. The edge deducts are written before the wall plumbs, yet they are read after the slots. TellOrderAsKd runs between the door glass and the unit height. LoadOldSleeveOver has to come after AtTop, and CheckDeducts has to come after the deducts. So I cannot replace everything with a single ApplyAll over the full list. That would also apply slot and tail rows outside their own loading steps.

EdgeDeducts already shows a better pattern. It returns a small ElementList, which saving appends and loading passes whole to the two-argument ApplyAll, so no deduct is named here at all. I want the remaining head and edge rows to work the same way. Each run of rows that loads together becomes a function returning an ElementList, and both UnitElements and LoadUnitValues call it.

The loading order decides the boundaries. OrderRows holds the six rows from Qty to scmbDrGlass. SizeRows holds txtUnitHeight and HngEdge. PlumbRows wraps AddWallPlumbs, and it stays apart from SizeRows because the deducts are written between the two. ClampRows holds the rows of AddGtgClamps followed by glassOnly. UnitElements then joins them in today's writing order, so a saved file has the same elements in the same places.

OrderAsKD stays outside these groups. Its apply function is null, and TellOrderAsKd handles the entry on loading. If it were part of OrderRows, the load would hand a row without an apply function to the reader, and I would have to check what the reader does with it. Pushing it directly in UnitElements keeps it in its place in the file and avoids that question.

The edge options need more care, because AddEdgeOptions adds them all at once while loading splits them around the sleeve-over step and the deduct check. I could apply them all before LoadOldSleeveOver, but then the gaps would be set before CheckDeducts runs, and I would have to confirm that the deduct checks never look at a gap. I prefer to keep the split. A small helper, Take, moves the named rows out of a list in the order of the names and leaves the others where they are.

With Take, the nine options that must be early are still named, from PanelInstall to AtTop, with AtBtm before AtTop as now. Everything left in options is applied after CheckDeducts. A forgotten name then costs much less: the option is still loaded, only in the later group. If a name matches no row, Take skips it, and no row is lost.

Two examples show the difference. Suppose a bool row is pushed right after glassOnly and a file holds "True" for it. Under the present lines that name is in none of the lists, so after ResetUnit the field keeps its reset value. Under the new lines ApplyAll over ClampRows reaches the row and sets the field to true. For an older file with an AtTop of 5 and a sleeve-over count above 0, both versions read AtTop first, and LoadOldSleeveOver then makes it 6.

One small ordering point remains. The late options now load in the order in which AddEdgeOptions adds them, not in the order WallGap, BtmGap, TopGap and so on. The gaps are probably plain unit fields that do not affect one another, so the loaded unit should be the same. The groups are also built just before they are applied instead of all at the start. EdgeDeducts is already built that way, and the rows defined in this file only hold references or pointers to their targets until they are applied.

LoadUnitValues still builds the full list first, because LoadUnitTail takes it as an argument and its rows come from AddUnitTail. Some rows are therefore built twice per load. That is a few dozen small objects in an operation that reads a whole file, so I accept it for having a single definition of each row. The signatures of UnitElements and LoadUnitValues do not change, so the form, the fuzz target and the tests call them as before. The comment at the top also has to describe the shared groups.

A test should save a unit with non-default values in each group, reset it, load it and compare the texts of UnitElements before and after. Values such as HngEdge, glassOnly, PanelInstall and manualClamps would cover both sides of the split. A second case should pin the older sleeve-over count together with an AtTop of 5, because it fails as soon as AtTop slips into the late group. The order of element names in the saved file is also worth asserting, since the list is now assembled from more pieces.

@@ -1,12 +1,15 @@
 /*
  * Writes a panels-only unit to its data file and reads it back, using one list of named elements
  * for both. Each element ties a name to a value of the shared unit or a control of the form, with
- * a way to read it and usually one to apply it. UnitElements builds the list for saving;
- * LoadUnitValues builds it again over the target form and applies it in groups, as some steps need
+ * a way to read it and usually one to apply it. UnitElements joins the groups of rows below into
+ * the list for saving; LoadUnitValues applies the same groups in its own order, as some steps need
  * earlier values. Loading does not reset the unit, so ResetUnit belongs before it.
  */
 #include "heavyglass/panel/unit_file.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "heavyglass/common/state/customer_settings.h"
@@ -30,7 +33,11 @@
 using UnitFields::Value;
 using UnitRows::ApplyAll;
 
-void AddHeadValues(ElementList& list, forms::Form& f) {
+// Each group below is written and loaded as a whole: a row added to one needs no second mention.
+
+// The rows loaded before the file's OrderAsKD entry is looked at.
+ElementList OrderRows(forms::Form& f) {
+    ElementList list;
     UnitState& u = Unit();
     list.push_back(Value("Qty", u.Qty));
     UnitElement half = Value("TvnPnlHalf", u.TvnPnlHalf);
@@ -52,52 +59,83 @@
                         if (auto i = ColorIndexFromText(t); i && color) color->SetListIndex(*i);
                     }});
     list.push_back(Always(Control("scmbDrGlass", f, "cmbDrGlass")));
-    // Written as 0 and has no apply step; on loading, TellOrderAsKd deals with the entry instead.
-    list.push_back({"OrderAsKD", [] { return std::string("0"); }, nullptr});
-    list.push_back(Always(Control("txtUnitHeight", f, "txtUnitHeight")));
-    list.push_back(Value("HngEdge", u.HngEdge));
-    UnitRows::Append(list, UnitRows::EdgeDeducts());
-    UnitRows::AddWallPlumbs(list, f);
+    return list;
 }
 
-void AddEdgeValues(ElementList& list, forms::Form& f) {
-    UnitState& u = Unit();
+ElementList SizeRows(forms::Form& f) {
+    ElementList list;
+    list.push_back(Always(Control("txtUnitHeight", f, "txtUnitHeight")));
+    list.push_back(Value("HngEdge", Unit().HngEdge));
+    return list;
+}
+
+// Apart from SizeRows, as the edge deducts are written between the two.
+ElementList PlumbRows(forms::Form& f) {
+    ElementList list;
+    UnitRows::AddWallPlumbs(list, f);
+    return list;
+}
+
+ElementList ClampRows(forms::Form& f) {
+    ElementList list;
     UnitRows::AddGtgClamps(list, f);
-    list.push_back(Value("glassOnly", u.glassOnly));
-    UnitRows::AddEdgeOptions(list);
+    list.push_back(Value("glassOnly", Unit().glassOnly));
+    return list;
+}
+
+// Moves the named rows out of `rows`, in the order of the names. The others stay as they were; a
+// name without a row is passed over.
+ElementList Take(ElementList& rows, std::initializer_list<std::string_view> names) {
+    ElementList taken;
+    for (std::string_view name : names) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [name](const UnitElement& row) { return row.name == name; });
+        if (it == rows.end()) continue;
+        taken.push_back(std::move(*it));
+        rows.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
 
 ElementList UnitElements(forms::Form& form) {
     ElementList list = UnitRows::NewList();
-    AddHeadValues(list, form);
+    UnitRows::Append(list, OrderRows(form));
+    // Written as 0 and has no apply step; on loading, TellOrderAsKd deals with the entry instead.
+    list.push_back({"OrderAsKD", [] { return std::string("0"); }, nullptr});
+    UnitRows::Append(list, SizeRows(form));
+    UnitRows::Append(list, UnitRows::EdgeDeducts());
+    UnitRows::Append(list, PlumbRows(form));
     UnitRows::AddSlots(list, form, true, SharedVariables::SlotPresent);
     UnitRows::AddSlots(list, form, false, SharedVariables::SlotPresent);
-    AddEdgeValues(list, form);
+    UnitRows::Append(list, ClampRows(form));
+    UnitRows::AddEdgeOptions(list);
     UnitRows::AddUnitTail(list, form);
     return list;
 }
 
 void LoadUnitValues(const UnitReader& file, forms::Form& form, const UnitRows::SlotSteps& slots) {
     const ElementList list = UnitElements(form);
-    ApplyAll(file, list,
-             {"Qty", "TvnPnlHalf", "NoInstall", "NoChannel", "scmbColor", "scmbDrGlass"});
+    ApplyAll(file, OrderRows(form));
     UnitRows::TellOrderAsKd(file);
-    ApplyAll(file, list, {"txtUnitHeight", "HngEdge", "varLeftWallPlumb", "varRightWallPlumb"});
+    ApplyAll(file, SizeRows(form));
+    ApplyAll(file, PlumbRows(form));
     UnitRows::LoadSlots(file, form, slots);
-    ApplyAll(file, list,
-             {"GTG_ThruGlass", "GTG-OpenClosed", "clampFace", "glassOnly", "PanelInstall",
-              "OffsetClamps", "LargeWallClamps", "MouseEarLarge", "SleeveOverAtWall",
-              "MiterHeaders", "AtWall", "AtBtm", "AtTop"});
+    ApplyAll(file, ClampRows(form));
+    ElementList options;
+    UnitRows::AddEdgeOptions(options);
+    ApplyAll(file, Take(options, {"PanelInstall", "OffsetClamps", "LargeWallClamps",
+                                  "MouseEarLarge", "SleeveOverAtWall", "MiterHeaders", "AtWall",
+                                  "AtBtm", "AtTop"}));
     // Must follow AtTop: an older sleeve-over count turns a header top of 5 into 6, and reading
     // AtTop afterwards would undo that.
     UnitRows::LoadOldSleeveOver(file);
     ApplyAll(file, UnitRows::EdgeDeducts());
     // Works out the standard-deduct flags only once the file's deducts are in place.
     LoadStep(CheckDeducts);
-    ApplyAll(file, list,
-             {"WallGap", "BtmGap", "TopGap", "Pellor", "PellorWash", "ThumbNotch", "manualClamps"});
+    // The gaps and every other edge option not taken above.
+    ApplyAll(file, options);
     // Without a total opening box the tail's fallback for it does nothing.
     UnitRows::LoadUnitTail(file, list, form);
 }
